The project file tests open files mostly into sessions that hold no project yet. A successful open that leaves parts of the previous project behind would go unnoticed, and so would a failed open that never clears it. I want coverage for opening a file while another project is already open. A good file should replace the old project completely, and a bad file should leave a clean new project. Opening a known file or a recent entry over unsaved changes should respect Cancel, No and Yes. Otherwise users could lose work or see two projects mixed.

The gap comes from where the sessions start. In `FailedOpenLeavesACleanNewProject` each case makes its own `Session s`, sets the recent list and opens the bad file straight away. That session has no project of its own, so `expectCleanNewProject` compares an empty project with an empty project. In `ReopenedProjectsAreWhatWasSavedByteForByte` the `saved` session is made anew for every seed, and the `opened` one probably is too, so no file there replaces an earlier one.

The case "version 2" shows how weak the failure check is. Under the present lines the device count is 0 before the open and 0 after it. If the header were refused and the project simply left alone, the count would still be 0, the library would still be empty and the test would pass. The `ProjectFileCommands` header promises that on any failure the project is a new one. The test can only prove that if there is something to clear.

I therefore run each failure case twice, once in a new session and once in a session that has first opened the good file. In the second round "version 2" starts with more than zero devices, which I assert before going on, and must end with zero. An implementation that forgets the reset now fails on the device count, the tree and the library. I keep the first round because a failed open in a new session is a separate situation, for example when a bad file is named on the command line. A `SCOPED_TRACE` tells the two rounds apart, so the `c.what` labels can stay as they are.

The order inside the second round matters. Opening the good file puts it on the recent list, so the list must be set to `Other.ovp` after that open, or the final comparison would be wrong. The devices folder must also be switched after it, because the good file needs its own definitions to load. The "missing definitions" case becomes stricter this way: the types of the old project have been loaded once, and the open must still fail with `CouldNotOpen`. `Project::clear` is documented to empty the definition store, so definitions left from the old project must not rescue the file.

That suggests sharpening `expectCleanNewProject` as well. It checks the devices, the tree, the library and the copies, but neither the address table, nor the slots of the definition store, nor which copy is active. In a new session these checks would add little, but after a real project they carry weight. The new-project reset is documented to give an empty address table, an empty store and one active copy, so I expect an empty `ObjectsAddress()`, 0 from `slotsUsed()` and 0 from `activeCopy()`. The helper probably serves other tests of failed opens too, and the same documented state applies to them.

For successful opens I keep one session, `reused`, alive across the whole seed loop and open each seed's file in it. Seed 1 asks for 5 devices and seed 2 for 10, so a reader that appended without clearing would show 15 devices after the second open. Comparing `describe(reused.project)` with `describe(saved.project)` catches that, and it also catches leftover nodes, copies or memo text. I prefer this to a separate test because the saved project to compare with is already at hand in the loop. The tree images outlive a project, but library icon numbers should not disturb the comparison, since `describe` probably treats a device's library icon by meaning and not by number; I still have to check that.

The reused session also pins down a smaller rule. A project that has just been opened is unmodified, so opening the next file must ask nothing. I expect `saveQuestions` to stay empty throughout, along with the errors.

The remaining part is the save question. The header says that `openFile` asks it before opening a known file, and that the recent menu goes the same way. The lines just before `RecentEntriesOpenOrOfferToGo` exercise `OpenLblClick`, which is the dialog route. I want the other two entry points covered directly, because a shortcut in either one would silently discard unsaved work.

A test of its own suits this better than a longer dialog test. It renames the first group of `Kept.ovp`, marks the project as modified and answers Cancel to both `openFile` and `openRecent(1)`. The same question must appear twice, while the described project, the modified flag and the recent list stay as they were. With No, the recent entry opens, the bytes of `Kept.ovp` do not change, and the result equals the project saved as `Other.ovp`. With Yes, a rename made in that second project must reach its file before `Kept.ovp` opens with its 3 devices.

Everything here rests on documented behaviour, and no program code has to change. I leave the wording of the failure messages to the existing case table, and I assert the opens that later steps depend on, so that a failure stops the test instead of reading the first child of an empty tree.

@@ -101,6 +101,9 @@
     EXPECT_EQ(s.project.deviceCount(), 0) << what;
     EXPECT_TRUE(s.project.tree().isEmpty()) << what;
     EXPECT_TRUE(s.project.library().isEmpty()) << what;
+    EXPECT_TRUE(s.project.tree().ObjectsAddress().empty()) << what;
+    EXPECT_EQ(s.project.store().slotsUsed(), 0) << what;
+    EXPECT_EQ(s.project.copies().activeCopy(), 0) << what;
     EXPECT_EQ(s.project.copies().count(), 1) << what;
     EXPECT_EQ(s.project.copies().copies()[0].Name, "Original") << what;
     EXPECT_TRUE(s.project.fileName().isEmpty()) << what;
@@ -132,6 +135,7 @@
 } // namespace
 
 TEST_F(ProjectFileCommandsTest, ReopenedProjectsAreWhatWasSavedByteForByte) {
+    Session reused; // opens every file over the one before
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         Session saved;
         const QString file = path(QStringLiteral("House%1.ovp").arg(seed));
@@ -150,6 +154,13 @@
         opened.prompts.saveFile = path(QStringLiteral("Again%1.ovp").arg(seed));
         ASSERT_TRUE(opened.commands.SaveProject(true));
         EXPECT_EQ(fileBytes(opened.prompts.saveFile), fileBytes(file)) << "seed " << seed;
+
+        // Nothing of a project that was open before stays, and nothing is asked.
+        ASSERT_TRUE(reused.commands.openFile(file)) << reused.prompts.errors.join('\n').toStdString();
+        EXPECT_TRUE(reused.prompts.errors.isEmpty());
+        EXPECT_TRUE(reused.prompts.saveQuestions.isEmpty());
+        EXPECT_FALSE(reused.project.isModified());
+        EXPECT_EQ(describe(reused.project), describe(saved.project)) << "seed " << seed;
     }
 }
 
@@ -249,14 +260,21 @@
     for (const Case& c : cases) {
         const QString bad = path("Bad.ovp");
         writeFile(bad, c.bytes);
-        Session s;
-        if (c.onlyRelay8)
-            s.project.store().setDevicesDir(otherDevices.path() + '/');
-        s.settings.RecentList = {path("Other.ovp")};
-        EXPECT_FALSE(s.commands.openFile(bad)) << c.what;
-        ASSERT_FALSE(s.prompts.errors.isEmpty()) << c.what;
-        EXPECT_EQ(s.prompts.errors.back(), c.message) << c.what;
-        expectCleanNewProject(s, {path("Other.ovp")}, c.what);
+        for (const bool overAnother : {false, true}) {
+            SCOPED_TRACE(overAnother ? "over an open project" : "in a new session");
+            Session s;
+            if (overAnother) {
+                ASSERT_TRUE(s.commands.openFile(file)) << c.what;
+                ASSERT_GT(s.project.deviceCount(), 0) << c.what;
+            }
+            if (c.onlyRelay8)
+                s.project.store().setDevicesDir(otherDevices.path() + '/');
+            s.settings.RecentList = {path("Other.ovp")};
+            EXPECT_FALSE(s.commands.openFile(bad)) << c.what;
+            ASSERT_FALSE(s.prompts.errors.isEmpty()) << c.what;
+            EXPECT_EQ(s.prompts.errors.back(), c.message) << c.what;
+            expectCleanNewProject(s, {path("Other.ovp")}, c.what);
+        }
     }
 }
 
@@ -375,6 +393,44 @@
     EXPECT_EQ(s.project.deviceCount(), 3);
 }
 
+// A known file and a recent entry open only after the save question.
+TEST_F(ProjectFileCommandsTest, SaveQuestionGuardsKnownAndRecentFiles) {
+    Session other;
+    const QString otherFile = path("Other.ovp");
+    buildAndSave(other, otherFile, 11, 2);
+    const QByteArray otherSaved = fileBytes(otherFile);
+    Session s;
+    const QString file = path("Kept.ovp");
+    buildAndSave(s, file, 9, 3);
+    const QByteArray saved = fileBytes(file);
+    s.settings.RecentList = {file, otherFile};
+    s.project.tree().setText(s.project.tree().children(NoNode).front(), "Renamed");
+    s.project.MarkAsModified();
+    const QStringList edited = describe(s.project);
+
+    using Answer = ProjectFilePrompts::Answer;
+    s.prompts.saveAnswer = Answer::Cancel;
+    EXPECT_FALSE(s.commands.openFile(otherFile));
+    EXPECT_FALSE(s.commands.openRecent(1));
+    const QString question = "Save changes to \"" + file + "\"?";
+    EXPECT_EQ(s.prompts.saveQuestions, QStringList({question, question}));
+    EXPECT_EQ(describe(s.project), edited);
+    EXPECT_TRUE(s.project.isModified());
+    EXPECT_EQ(s.settings.RecentList, QStringList({file, otherFile}));
+
+    // No discards the change; Yes writes it before the other file opens.
+    s.prompts.saveAnswer = Answer::No;
+    ASSERT_TRUE(s.commands.openRecent(1));
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_EQ(describe(s.project), describe(other.project));
+    s.project.tree().setText(s.project.tree().children(NoNode).front(), "Renamed");
+    s.project.MarkAsModified();
+    s.prompts.saveAnswer = Answer::Yes;
+    ASSERT_TRUE(s.commands.openFile(file));
+    EXPECT_NE(fileBytes(otherFile), otherSaved);
+    EXPECT_EQ(s.project.deviceCount(), 3);
+}
+
 TEST_F(ProjectFileCommandsTest, RecentEntriesOpenOrOfferToGo) {
     Session saved;
     const QString file = path("Recent.ovp");
